When the logging proxy fixture fails to start, its error text often leaves out the cause. A missing port reads the same whether the proxy exited, was killed or was still running at the timeout, and the text breaks off after the colon if the proxy printed nothing. The temporary folder failure gives no reason either. The text should state these facts, so that a failed test can be diagnosed from its message.

Tests print errorText() when the proxy is not running, so that text is usually all a developer has after a failed run. For a missing port it is currently a fixed phrase followed by whatever the proxy printed. However, readReportedPorts gives up for two different reasons: the process has ended, or the time allowed has passed. Both leave m_port at 0 and lead to the same phrase, although the first points at the script or the interpreter and the second at a hang or a slow machine. If nothing was printed, the message stops after its colon. The folder failure has a similar gap, because it says that the folder cannot be created and omits the reason that QTemporaryDir holds.

The QProcess object already knows what is missing, so I ask it once the port turns out to be 0. A small helper beside logPath turns its state into a short phrase: still running after the timeout, ended by a signal, or exited with a code. I could make readReportedPorts return the reason instead, but it is a shared header that the stub service probably uses too, and the process still carries the answer after the call. I keep the opening words "the proxy reported no port" and put the phrase in parentheses after them, so the message stays recognisable. For the folder, appending m_logDir.errorString() is enough.

Suppose the proxy exits with code 1 and prints nothing. The present lines give "the proxy reported no port: ", with nothing after the colon. The new lines give "the proxy reported no port (exited with code 1): it printed nothing". If it prints "bad option" and exits with code 2, the text changes from "the proxy reported no port: bad option" to "the proxy reported no port (exited with code 2): bad option".

Three details need care. QProcess does not define the exit code after a crash, so the helper checks exitStatus() first and gives no number in that case. The proxy's output is arbitrary text and may itself contain "%1", so both values go into a single arg() call, which does not substitute again inside text that it has just inserted. The readAll() call has to stay, because a last line without a line break is never consumed by the line reader and would otherwise be lost from the message.

The conditions that decide success do not change, so a proxy that reports its port behaves as before, and only the two failure texts differ. The tests that use the fixture's address() and lines() are unaffected. A test of the message would need a child that fails on demand, and the constructor offers no way to choose one. If that becomes possible, the test should pin the exit code, the text for empty output, and the absence of a code after a signal.

@@ -25,11 +25,25 @@
     return dir.filePath(QStringLiteral("proxy.log"));
 }
 
+// What became of a proxy that reported no port, for the error text. A proxy that ended points at
+// the script or at Python, one that still runs at a hang or a slow machine.
+QString describeOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    }
+    // QProcess defines the exit code only for a normal exit, so a signal is told without one.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 LoggingProxy::LoggingProxy() {
     if (!m_logDir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder for the proxy's log");
+        m_error = QStringLiteral("cannot create a temporary folder for the proxy's log: %1")
+                      .arg(m_logDir.errorString());
         return;
     }
     // Merged channels put what Python writes to stderr into the output read below, and so into the
@@ -59,8 +73,13 @@
     // The reader accepts only ports from 1 up, so 0 can stand for "none reported".
     m_port = ports.value(0, 0);
     if (m_port == 0) {
-        m_error = QStringLiteral("the proxy reported no port: %1")
-                      .arg((output + QString::fromLocal8Bit(m_process.readAll())).trimmed());
+        // The rest is a last line that came without its line break.
+        const QString printed =
+            (output + QString::fromLocal8Bit(m_process.readAll())).trimmed();
+        // One arg() call for both, since the output may itself contain a "%1".
+        m_error = QStringLiteral("the proxy reported no port (%1): %2")
+                      .arg(describeOutcome(m_process),
+                           printed.isEmpty() ? QStringLiteral("it printed nothing") : printed);
     }
 }
 
